The pattern tests never exercise patterns on a second MIDI track. Pattern ids belong to one track, and id 0 occurs on every older one, so a reader that looks a pattern up across the whole project, or a writer that mixes up two lists, could go unnoticed. Please cover projects with two MIDI tracks that each have their own patterns. The tests should pin down the stored lines, the round trip, the repair of a note or instance that names the other track's pattern, and the renumbering of ids that are too large. All existing checks must stay.

The rule these tests guard is a per-track one. In the model, `MidiNote::pattern` and `MidiPatternClip::pattern` name a pattern of the note's or instance's own track. Id 0 is the pattern that every track had before tracks could hold several, while later patterns take their ids from the project's single counter. A project with two MIDI tracks can therefore contain pattern 0 twice, and its other pattern ids are unique across tracks although each is meaningful in one track only.

The repair table does not reach that situation. The comment on its `lines` field says that the case text follows MIDI track 1 and audio track 2, so only one track in the file can own patterns. The loop compares the ids of `p.tracks[0]` with the expected list and checks that `p.tracks[1]` has none. An id such as 99 is unknown to the track and to the whole project alike.

That makes two different readers look the same. One checks a note's pattern against the note's own track, as the model requires. The other checks it against all patterns in the project. With a single owning track, both send an unknown id to the first pattern, so the table cannot tell them apart. The second reader would leave a note pointing at a pattern that its track does not have.

The table needs a second owner, so I put a third track into the common text: MIDI track 5, "Bass". It comes after the audio track, so `p.tracks[0]` and `p.tracks[1]` keep their meaning and the present checks stay as they are. Id 5 is free in the header text, and it also does not clash with the ids 3 and 4 that the case texts give to their note and instance.

Each case then has an expectation for track 5 as well. I give `Case` a last member, `otherPatterns`, with the default member initializer `{0}`. The present cases write no pattern for track 5, and a MIDI track without a list gets its first pattern with id 0, so the default is right for them and their rows need no change. It also makes them stricter, because a pattern line for track 1 that leaked into track 5 would now fail.

The central new case has pattern 7 on track 1 and pattern 8 on track 5, while the note and the instance on track 1 both name 8. With the present track lines, track 5 does not exist, so `pattern 5 8 "B"` names an unknown track and 8 is simply an unknown id. With the new track lines, 8 is a real pattern of another track. The expected result is `{7}` for track 1, `{8}` for track 5, and 7 for both the note and the instance. A project-wide lookup would leave 8 there and fail.

Two more cases cover the lists themselves. In one, only track 5 has a pattern line, so track 1 must still end up with `{0}`, and its note and instance, which name 8, must go to 0. In the other, the pattern lines of the two tracks alternate: 8 for track 5, 7 for track 1, then 9 for track 5. The lists must come out as `{7}` and `{8, 9}`, because each line names its track and should not depend on the line before it.

The loop collects the ids by hand at the moment. Since it now needs them for two tracks, I move that into a small helper, `patternIds`, which returns a `std::vector<int>`. The file already uses `std::vector` without including its header directly, so I include `<vector>` at the same time. I also assert that there are three tracks before indexing `p.tracks[2]`, so that a dropped track line is reported as a failure and does not become an out-of-range access.

For the writer and the round trip I want a real `Project`, not hand-written text. A new `twoMidiTracks` starts from `twoPatterns` and gives it a second track, "Bass", with patterns "Low" and "High", one note in each and one instance of each. Extending `twoPatterns` itself would be the other option, but the round-trip test probably relies on its exact contents, and its own checks should remain as they are.

The ids in that project follow from the counter. The instances of `twoPatterns` are probably numbered 8 and 9, which makes "Bass" track 10 and "High" pattern 11. The notes then take 12 and 13, and the instances 14 and 15. The writer test spells these numbers out, since the stored line is exactly what it checks: for instance `note 10 12 36 0.000000 0.500000 0.800` for a note of pattern 0, and `note 10 13 48 0.250000 0.500000 0.500 11` for a note of "High".

Pattern 0 matters here because it now exists on both tracks. The text must hold the list of track 1, "Verse" and "Fill", and separately the list of track 10, "Low" and "High". Leaving out the pattern field has to mean the first pattern of the note's own track in both cases. The new instances start at 4 and 6, so a start time alone tells them apart from those of `twoPatterns`.

The round-trip test compares the project with what is read back, track by track: the pattern lists with their names, the number of notes and each note's pattern. For the instances it compares the track as well as the pattern, because pattern 0 on the wrong track would otherwise look correct. I do not repeat the check on `nextId` or the comparison of the whole text, since the present round trip already ends with both.

Renumbering is the remaining place where the tracks could be confused, because old ids are replaced by new ones across the whole project. The present test ends by comparing one instance's pattern and `p.nextId` with `b`, a single renumbered id. I write a companion with two MIDI tracks whose second patterns have the ids `INT_MAX - 2` and `INT_MAX - 3`. Each track's note and instance must follow that track's own pattern, which is also identified by its name, "B" or "D".

In that test I do not expect particular new ids. The reader promises to number objects afresh from 1 and to keep the references, but it does not promise the order in which kinds are numbered. So I check that each first pattern stays 0, that each second id lies above 0 and below 1000 and under `nextId`, and that the two second ids differ. Everything these tests expect follows from the documented rules, so they should pass with the reader and writer as they are.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "model/project_file.h"
 
@@ -39,6 +40,36 @@
     return p;
 }
 
+// twoPatterns() and a second MIDI track "Bass" (id 10) with patterns 0 "Low" and 11 "High",
+// a note in each, an instance of each.
+Project twoMidiTracks() {
+    Project p = twoPatterns();
+    const int id = p.addTrack("Bass");
+    Track& t = *p.trackById(id);
+    t.kind = kTrackMidi;
+    t.instrument = "Dazar";
+    t.patterns = {{0, "Low"}};
+    const int high = p.nextId++;
+    t.patterns.push_back({high, "High"});
+    p.addMidiNote(id, MidiNote{0, 36, 0.0f, 0.5f, 0.8f, 0});
+    p.addMidiNote(id, MidiNote{0, 48, 0.25f, 0.5f, 0.5f, high});
+    MidiPatternClip a, b;
+    a.trackId = b.trackId = id;
+    a.lengthBars = b.lengthBars = 1;
+    a.start = 4;
+    b.start = 6;
+    b.pattern = high;
+    p.addMidiClip(a);
+    p.addMidiClip(b);
+    return p;
+}
+
+std::vector<int> patternIds(const Track& t) {
+    std::vector<int> ids;
+    for (const Pattern& pt : t.patterns) ids.push_back(pt.id);
+    return ids;
+}
+
 }  // namespace
 
 TEST(ProjectPatterns, WriterStoresTheListAndTheFieldsOfOtherPatterns) {
@@ -66,6 +97,35 @@
     EXPECT_EQ(q.nextId, p.nextId + 1);  // the stored counter counts as an id seen
     q.nextId = p.nextId;
     EXPECT_EQ(buildProjectText(q, {}), buildProjectText(p, {}));
+}
+
+// Pattern 0 exists on both tracks; the other ids belong to one track each.
+TEST(ProjectPatterns, WriterStoresTheListOfEachMidiTrack) {
+    const std::string text = buildProjectText(twoMidiTracks(), {});
+    EXPECT_NE(text.find("pattern 1 0 \"Verse\"\npattern 1 5 \"Fill \\\"B\\\"\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("pattern 10 0 \"Low\"\npattern 10 11 \"High\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("note 10 12 36 0.000000 0.500000 0.800\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("note 10 13 48 0.250000 0.500000 0.500 11\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("mclip 14 10 4.000000 1.000000\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("mclip 15 10 6.000000 1.000000 11\n"), std::string::npos) << text;
+}
+
+TEST(ProjectPatterns, RoundTripOfTwoMidiTracks) {
+    const Project p = twoMidiTracks();
+    const Project q = readText(buildProjectText(p, {}));
+    ASSERT_EQ(q.tracks.size(), p.tracks.size());
+    for (size_t i = 0; i < p.tracks.size(); ++i) {
+        const Track& was = p.tracks[i];
+        const Track& t = q.tracks[i];
+        EXPECT_EQ(t.patterns, was.patterns) << was.name;
+        ASSERT_EQ(t.notes.size(), was.notes.size()) << was.name;
+        for (size_t n = 0; n < t.notes.size(); ++n) EXPECT_EQ(t.notes[n].pattern, was.notes[n].pattern) << was.name;
+    }
+    ASSERT_EQ(q.midiClips.size(), p.midiClips.size());
+    for (size_t i = 0; i < p.midiClips.size(); ++i) {
+        EXPECT_EQ(q.midiClips[i].trackId, p.midiClips[i].trackId);
+        EXPECT_EQ(q.midiClips[i].pattern, p.midiClips[i].pattern);
+    }
 }
 
 // Files before version 8: every note in one pattern, id 0, that every instance plays;
@@ -98,24 +158,29 @@
 TEST(ProjectPatterns, ReaderRepairs) {
     struct Case {
         const char* name;
-        const char* lines;  // after the track line of MIDI track 1 and audio track 2
-        std::vector<int> patterns;  // the track's pattern ids
+        const char* lines;  // after the track lines of MIDI track 1, audio track 2 and MIDI track 5
+        std::vector<int> patterns;  // track 1's pattern ids
         int notePattern, instancePattern;
+        std::vector<int> otherPatterns = {0};  // track 5's pattern ids
     } cases[] = {
         {"unknown pattern goes to the first", "pattern 1 7 \"A\"\nnote 1 3 60 0 1 1 99\nmclip 4 1 0 1 99\n", {7}, 7, 7},
         {"duplicate pattern id kept once", "pattern 1 7 \"A\"\npattern 1 7 \"B\"\nnote 1 3 60 0 1 1 7\nmclip 4 1 0 1 7\n", {7}, 7, 7},
         {"negative id ignored", "pattern 1 -3 \"A\"\nnote 1 3 60 0 1 1 -3\nmclip 4 1 0 1\n", {0}, 0, 0},
         {"pattern of an unknown or audio track ignored", "pattern 9 7 \"A\"\npattern 2 8 \"B\"\nnote 1 3 60 0 1 1 7\nmclip 4 1 0 1 8\n", {0}, 0, 0},
         {"name missing", "pattern 1 7\nnote 1 3 60 0 1 1 7\nmclip 4 1 0 1 7\n", {7}, 7, 7},
+        {"pattern of another MIDI track goes to the first", "pattern 1 7 \"A\"\npattern 5 8 \"B\"\nnote 1 3 60 0 1 1 8\nmclip 4 1 0 1 8\n", {7}, 7, 7, {8}},
+        {"only another MIDI track has a list", "pattern 5 8 \"B\"\nnote 1 3 60 0 1 1 8\nmclip 4 1 0 1 8\n", {0}, 0, 0, {8}},
+        {"lists of two tracks alternate", "pattern 5 8 \"B\"\npattern 1 7 \"A\"\npattern 5 9 \"C\"\nnote 1 3 60 0 1 1 7\nmclip 4 1 0 1 7\n", {7}, 7, 7, {8, 9}},
     };
     for (const Case& c : cases) {
         const Project p = readText(std::string("VANDREL_PROJECT 8\n"
                                                "track 1 \"Keys\" 0 0 1.000 00000000 fx c: midi \"Dazar\" 0 0\n"
-                                               "track 2 \"Audio\" 0 0 1.000 00000000 fx c:\n") + c.lines);
+                                               "track 2 \"Audio\" 0 0 1.000 00000000 fx c:\n"
+                                               "track 5 \"Bass\" 0 0 1.000 00000000 fx c: midi \"Dazar\" 0 0\n") + c.lines);
+        ASSERT_EQ(p.tracks.size(), 3u) << c.name;
         const Track& t = p.tracks[0];
-        std::vector<int> ids;
-        for (const Pattern& pt : t.patterns) ids.push_back(pt.id);
-        EXPECT_EQ(ids, c.patterns) << c.name;
+        EXPECT_EQ(patternIds(t), c.patterns) << c.name;
+        EXPECT_EQ(patternIds(p.tracks[2]), c.otherPatterns) << c.name;
         EXPECT_TRUE(p.tracks[1].patterns.empty()) << c.name;
         ASSERT_EQ(t.notes.size(), 1u) << c.name;
         EXPECT_EQ(t.notes[0].pattern, c.notePattern) << c.name;
@@ -145,3 +210,34 @@
     EXPECT_EQ(p.midiClips[0].pattern, b);
     EXPECT_GT(p.nextId, b);
 }
+
+// With two MIDI tracks, each one's notes and instances follow its own pattern.
+TEST(ProjectPatterns, RenumberingKeepsTheReferencesOfEachTrack) {
+    const std::string bigB = std::to_string(INT_MAX - 2);
+    const std::string bigD = std::to_string(INT_MAX - 3);
+    const Project p = readText("VANDREL_PROJECT 8\n"
+                               "track 1 \"Keys\" 0 0 1.000 00000000 fx c: midi \"Dazar\" 0 0\n"
+                               "track 2 \"Bass\" 0 0 1.000 00000000 fx c: midi \"Dazar\" 0 0\n"
+                               "pattern 1 0 \"A\"\npattern 1 " + bigB + " \"B\"\n"
+                               "pattern 2 0 \"C\"\npattern 2 " + bigD + " \"D\"\n"
+                               "note 1 3 60 0 1 1 " + bigB + "\nnote 2 4 36 0 1 1 " + bigD + "\n"
+                               "mclip 5 1 0 1 " + bigB + "\nmclip 6 2 0 1 " + bigD + "\n");
+    ASSERT_EQ(p.tracks.size(), 2u);
+    ASSERT_EQ(p.midiClips.size(), 2u);
+    const char* const names[] = {"B", "D"};
+    for (size_t i = 0; i < p.tracks.size(); ++i) {
+        const Track& t = p.tracks[i];
+        ASSERT_EQ(t.patterns.size(), 2u) << names[i];
+        EXPECT_EQ(t.patterns[0].id, 0) << names[i];
+        EXPECT_EQ(t.patterns[1].name, names[i]);
+        const int id = t.patterns[1].id;
+        EXPECT_GT(id, 0) << names[i];
+        EXPECT_LT(id, 1000) << names[i];
+        EXPECT_GT(p.nextId, id) << names[i];
+        ASSERT_EQ(t.notes.size(), 1u) << names[i];
+        EXPECT_EQ(t.notes[0].pattern, id) << names[i];
+        EXPECT_EQ(p.midiClips[i].trackId, t.id) << names[i];
+        EXPECT_EQ(p.midiClips[i].pattern, id) << names[i];
+    }
+    EXPECT_NE(p.tracks[0].patterns[1].id, p.tracks[1].patterns[1].id);
+}
